The mode in which a driver runs the game on its own clock and makes the sound passes itself is tested with a single 100 ms effect. Music too long for the two-second buffer is only checked with the worker thread running. A fault in refilling, ending or restarting streamed music under a driver would therefore go unnoticed. Please cover that mode with music that streams and ends on the game clock, music that is restarted midway, and several sounds ending at different times beside a looping one. No existing check may be lost.

WithoutTheWorkerWantedTheDriversPassesEndSounds is the test that stands for a driver with its own clock. It turns the worker off with SetSoundWorkerWanted(false), starts sound, restores the wish, and opens short.wav with 2205 samples, which last 100 ms at 22050 Hz. That sound is far below kWholeDataLimit, so it sits whole in its buffer. A test with this sound can show that a pass ends a sound, but it cannot show that a pass keeps a stream supplied.

Streaming is checked in TheWorkerRefillsAndEndsSounds, which calls plain StartSound() and so relies on the worker thread. Its BGM04.wav has 110250 samples, that is 220500 bytes, which is above the limit of 0x20000, or 131072 bytes. The two halves are thus covered separately: driver passes with a whole sound, and streaming with the thread. The combination is what a driver meets when the game plays music, and sound_slots.h promises there that a sound ends at the same game time on every run.

The need is for coverage, not for a repair. I see nothing that suggests the program misbehaves in this mode, so the new cases should pass with the sound code as it is. Their value is that a later change to the passes, to the buffer arithmetic or to the restart of a stream cannot break the driver mode without a test noticing it.

The steps must match what a driver really does. The header asks it to call SoundWorkerPass every kSoundWorkerIntervalMs of its clock, which is 30 ms. I therefore want a fixture helper, DrivePasses, that advances the simulated clock by one interval and then makes one pass, until the requested time is used up. It uses the constant instead of a literal 30, so the helper follows the pace if that ever changes.

A request that is not a multiple of the interval would make the helper overshoot, and the times written in a test would then be wrong. DrivePasses asserts that the remainder is zero before it moves the clock. With 100 ms, for example, the loop would run four times and reach 120 ms, while the test would claim 100. A failed ASSERT only returns from the helper, but the failure is still recorded, and that is enough for a mistake in the test itself.

Starting without the worker takes three calls in a fixed order, and the wish must be restored at once because it outlives the test. Repeating that sequence in every new case invites someone to forget the last call. I put it into StartSoundForDriver together with its comment and the check that no worker is alive. The existing driver test then calls the helper, so its EXPECT_FALSE on SoundWorkerAlive still runs for it and now runs for the new cases too.

StartSoundWithoutWorker would be the shorter way to get a slot system with no thread. I leave it aside here because the header describes it as the situation in which the thread cannot be made, whereas a driver uses SetSoundWorkerWanted and the normal StartSound. If the new cases took the shortcut, they would no longer exercise the start that a driver uses. WaitForWorker is of no use either, since it waits for passes that only a running thread would make.

To prove that refills are right, it is not enough to see the sound still playing. The sample files hold a ramp, so each captured value tells which sample was heard. The worker test already compares the left channel of the capture with wav::RampSample, frame by frame, after checking that enough frames were captured. I move that comparison into ExpectRampHeard, which takes the first frame and the end frame. The worker test keeps its range of 2205 to 66150, because the short sound is mixed into the frames before that.

The first new case plays a five-second music file once. After DrivePasses(3000), the clock has made 100 steps and the device has produced 66150 frames. Two seconds of buffer hold 44100 frames, so everything from there on must have come from refills made by the driver's passes. Comparing frames 0 to 66149 with the ramp catches a gap, a repeated block or a late refill. Asserting that the reader is not Whole makes sure that the file really streams.

The same case then checks the end. After another 1980 ms the clock stands at 4980 ms, which is short of the 5000 ms duration, so the music must still be playing. Another 60 ms brings it to 5040 ms, and by then a pass must have ended it. I avoid a statement about the pass at exactly 5000 ms, because the header does not say whether the limit itself counts as over, and the test should not settle that by accident.

Restarting a stream deserves its own case. Three seconds in, the start of the two-second buffer no longer holds the start of the file, so a restart has to read the data again from the beginning. The case starts the music looping, drives it for 3000 ms, clears the capture and plays it again without the loop. The next 300 ms must deliver frames 0 to 6614 of the ramp. A restart that only moved the play position would give samples from later in the file.

The time must also count from the restart. After 300 and 4680 ms more, the second play is 4980 ms old while the first began 7980 ms ago. If the old start time were kept, the second play, which does not loop, would already have been ended. The case expects it to be playing there and to have stopped 60 ms later, which also shows that the loop flag of the first play no longer applies.

The third case runs three effects together: one of 100 ms, one of 200 ms and a looping one of 100 ms. At 90 ms all are playing. At 120 ms the first has ended, at 180 ms the second still plays, and at 210 ms it has ended as well. The looping one must be playing at each of these moments and must stop when SoundStop is called. This shows that one pass serves the slots separately and that ending one sound leaves the others alone.

Music files go into Data3/Sound/Music, and two existing tests spell out that path together with the ramp. With two more cases needing one, a Music helper beside Effect keeps these calls short, and the existing tests produce the same files through it. All the new waiting is done on the simulated clock, so the cases need no sleeping and their outcome does not depend on how the machine schedules threads. Nothing outside the tests has to change.

@@ -48,6 +48,37 @@
     }
     // A failed ASSERT only returns from this helper; the calling test goes on.
     ASSERT_GE(SoundWorkerPasses(), target) << "the worker stopped";
+  }
+
+  // Starts sound as a driver on its own clock does: without the worker, so the test makes the passes.
+  void StartSoundForDriver() {
+    // The wish is read when sound starts, so it is restored straight after and does not carry over
+    // into other tests.
+    SetSoundWorkerWanted(false);
+    StartSound(&device());
+    SetSoundWorkerWanted(true);
+    EXPECT_FALSE(SoundWorkerAlive());
+  }
+
+  // Moves the clock on by `ms` at the driver's pace, with one pass after each interval.
+  void DrivePasses(uint32_t ms) {
+    ASSERT_EQ(ms % kSoundWorkerIntervalMs, 0u) << "not a whole number of intervals";
+    for (uint32_t t = 0; t < ms; t += kSoundWorkerIntervalMs) {
+      sys().Advance(kSoundWorkerIntervalMs);
+      SoundWorkerPass();
+    }
+  }
+
+  // Checks that the captured frames from `first` up to, not including, `end` follow the file's ramp.
+  void ExpectRampHeard(size_t first, size_t end) {
+    const std::vector<int16_t> heard = device().Captured();
+    ASSERT_GE(heard.size(), 2 * end);
+    // The capture is interleaved stereo, so 2 * i is the left sample of frame i.
+    for (size_t i = first; i < end; ++i) ASSERT_EQ(heard[2 * i], wav::RampSample(i)) << i;
+  }
+
+  std::string Music(const char* name, size_t samples) {
+    return Put(std::string("Data3/Sound/Music/") + name, wav::Pcm(Mono16(), wav::Ramp16(samples)));
   }
 
   std::string Effect(const char* name = "se1.wav", size_t samples = 2205) {
@@ -129,7 +160,7 @@
 
 TEST_F(SoundSlotsTest, SwitchesRefuseTheirKindAtStart) {
   StartSound();
-  const int music = SoundOpen(Put("Data3/Sound/Music/BGM02.wav", wav::Pcm(Mono16(), wav::Ramp16(2000))));
+  const int music = SoundOpen(Music("BGM02.wav", 2000));
   const int effect = SoundOpen(Effect());
   ASSERT_EQ(SoundSlotKind(music), kSoundKindMusic);
   ASSERT_EQ(SoundSlotKind(effect), kSoundKindEffect);
@@ -238,12 +269,7 @@
 // A driver on its own clock starts no worker and makes the passes itself: a
 // sound then ends at the pass after its time, whatever the wall clock did.
 TEST_F(SoundSlotsTest, WithoutTheWorkerWantedTheDriversPassesEndSounds) {
-  // The wish is read when sound starts, so it is restored straight after and does not carry over
-  // into other tests.
-  SetSoundWorkerWanted(false);
-  StartSound(&device());
-  SetSoundWorkerWanted(true);
-  EXPECT_FALSE(SoundWorkerAlive());
+  StartSoundForDriver();
   const int h = SoundOpen(Effect("short.wav", 2205));  // 100 ms
   ASSERT_GE(h, 0);
   SoundPlay(h, 0);
@@ -258,6 +284,65 @@
   EXPECT_EQ(SoundIsPlaying(h), 0);
 }
 
+TEST_F(SoundSlotsTest, TheDriversPassesStreamMusicToItsEnd) {
+  StartSoundForDriver();
+  const int h = SoundOpen(Music("BGM05.wav", 110250));  // 5 s
+  ASSERT_GE(h, 0);
+  ASSERT_FALSE(SoundSlotStream(h)->Reader()->Whole());
+  device().ClearCapture();
+  EXPECT_EQ(SoundPlay(h, 0), 1);
+  // The buffer holds two seconds, so the third one is heard only if the passes refill it.
+  DrivePasses(3000);
+  ExpectRampHeard(0, 66150);
+  DrivePasses(1980);
+  EXPECT_EQ(SoundIsPlaying(h), 1) << "4980 of 5000 ms";
+  DrivePasses(60);
+  EXPECT_EQ(SoundIsPlaying(h), 0);
+}
+
+TEST_F(SoundSlotsTest, StreamedMusicRestartsFromItsFirstSample) {
+  StartSoundForDriver();
+  const int h = SoundOpen(Music("BGM05.wav", 110250));  // 5 s
+  ASSERT_GE(h, 0);
+  SoundPlay(h, 1);
+  // Three seconds in, refills have overwritten the start of the file in the two-second buffer, so
+  // the restart has to read it again.
+  DrivePasses(3000);
+  device().ClearCapture();
+  EXPECT_EQ(SoundPlay(h, 0), 1);
+  DrivePasses(300);
+  ExpectRampHeard(0, 6615);
+  // The five seconds count from the restart, and the loop of the first play is forgotten.
+  DrivePasses(4680);
+  EXPECT_EQ(SoundIsPlaying(h), 1);
+  DrivePasses(60);
+  EXPECT_EQ(SoundIsPlaying(h), 0);
+}
+
+TEST_F(SoundSlotsTest, TheDriversPassesEndEachSoundAtItsOwnTime) {
+  StartSoundForDriver();
+  const int first = SoundOpen(Effect("short.wav", 2205));    // 100 ms
+  const int second = SoundOpen(Effect("longer.wav", 4410));  // 200 ms
+  const int looping = SoundOpen(Effect("loop.wav", 2205));
+  SoundPlay(first, 0);
+  SoundPlay(second, 0);
+  SoundPlay(looping, 1);
+  const struct {
+    uint32_t at;
+    int first, second;
+  } cases[] = {{90, 1, 1}, {120, 0, 1}, {180, 0, 1}, {210, 0, 0}};
+  uint32_t now = 0;
+  for (const auto& c : cases) {
+    DrivePasses(c.at - now);
+    now = c.at;
+    EXPECT_EQ(SoundIsPlaying(first), c.first) << c.at;
+    EXPECT_EQ(SoundIsPlaying(second), c.second) << c.at;
+    EXPECT_EQ(SoundIsPlaying(looping), 1) << c.at;
+  }
+  SoundStop(looping);
+  EXPECT_EQ(SoundIsPlaying(looping), 0);
+}
+
 TEST_F(SoundSlotsTest, PrimePlaysTheSilentFileAndClosesIt) {
   StartSound();
   const uint32_t before = sys().Ticks();
@@ -277,7 +362,7 @@
 TEST_F(SoundSlotsTest, TheWorkerRefillsAndEndsSounds) {
   StartSound();
   ASSERT_EQ(SoundOpen(Effect("short.wav", 2205)), 0);  // 100 ms
-  const int long_sound = SoundOpen(Put("Data3/Sound/Music/BGM04.wav", wav::Pcm(Mono16(), wav::Ramp16(110250))));
+  const int long_sound = SoundOpen(Music("BGM04.wav", 110250));
   ASSERT_EQ(long_sound, 1);
   device().ClearCapture();
   SoundPlay(0, 0);
@@ -294,11 +379,8 @@
   EXPECT_GT(SoundSlotStream(long_sound)->RefillCount(), refills + 20);
   // Three seconds of a five-second sound in a two-second buffer: everything
   // heard came from the file in order.
-  const std::vector<int16_t> heard = device().Captured();
-  ASSERT_GE(heard.size(), 2u * 66150);
-  // The capture is interleaved stereo, so 2 * i is the left sample of frame i. The first 2205
-  // frames are skipped because the short sound is mixed into them.
-  for (size_t i = 2205; i < 66150; ++i) ASSERT_EQ(heard[2 * i], wav::RampSample(i)) << i;
+  // The first 2205 frames are skipped because the short sound is mixed into them.
+  ExpectRampHeard(2205, 66150);
 }
 
 TEST_F(SoundSlotsTest, ShutdownWithSoundsPlayingFreesEverySlot) {
